Several kubectl parity tests accept a failure without asking what failed. A kubectl that never starts, or is killed at its time limit, passes for one that refused the manifest. In the real API server test, a text refused on both sides passes as agreement, so the comparison of stored objects can be skipped with nothing to show for it.

Refusals should count only when kubectl itself reports an error and the broken spot in the manifest is the cause. The real server test should also state which texts must be accepted, and compare more than block scalars.

The weakness is in how these tests read a failure. InputsBothRefuse checks kubectl with EXPECT_NE(r.exit_code, 0), and RunProgram leaves exit_code at -1 both when the spawn fails and when it kills a child that ran past its limit. So a kubectl that never looked at the manifest satisfies the check as well as one that rejected it.

The second check in that test does not help. It expects no POST under the configmaps path, and a kubectl that never ran sends no POST either. If I take the infinity text and suppose kubectl hangs, exit_code is -1, the list of bodies is empty, and our own conversion fails on .inf as it should. All three expectations hold, yet kubectl's half of the parity claim has not been tested.

Comparing with 1 instead of "not 0" closes that hole. A kubectl that reports an error ends with 1, and -1 then fails the check. I give the value a name, kKubectlError, with a comment on why -1 is different, because three tests need the same distinction. Matching kubectl's error wording would be stricter, but it would tie the tests to message texts that may change with the pinned version.

An exit code of 1 is still not enough on its own in InputsBothRefuse. A kubectl that cannot reach the sim also ends with 1 and also leaves no POST in the log. So each refused text gets a twin that is mended only in the broken place: 1.5 for .inf and .nan, a plain separator for ---x, and b for [b. The twin must exit with 0, produce a POST and convert on our side. If the setup is broken, the twin fails even though the refused text looks fine.

The separator case has a flaw of its own. Its second document is just apiVersion: v1, with no kind, so kubectl would have a reason to fail even if it tolerated the characters after the dashes. I make the second document a complete ConfigMap named s2. With the same head in both texts, the x after the dashes is the one difference between the refused text and its twin.

I keep the refused texts and their twins in one flat list with a sound flag, so that one loop body handles both. Each expectation turns on that flag: the exit code is 0 or kKubectlError, the POST list is non-empty or empty, and our conversion succeeds or fails. The refused text comes before its twin because they share object names. If the twin went first, its object would already be in the sim when the refused text is tried. For the refused infinity text a normal kubectl gives exit code 1, no POST and a failed conversion, while its twin with 1.5 gives 0, a POST and a successful conversion. With a hanging kubectl, the -1 now fails both entries.

The real API server test has the same problem in another form. It sets theirs_ok to r.exit_code == 0 and then only compares it with ours_ok. A kubectl killed at the limit gives false, and if our side is refused for any reason, false equals false and the test goes on to continue. I therefore require that the exit code is 0 or kKubectlError before using it, and I make this an ASSERT because nothing after it has meaning when kubectl did not finish.

Agreement by itself also hides how little gets compared. After two refusals, the continue skips the comparison of stored data. A ConfigMap takes only strings under data, so a text with a number or a boolean there is turned down from both sides. The block-scalars text holds strings only, and it is probably the one older text that gets as far as the comparison. A server that rejected every text would leave this test green.

So I state the outcome next to the agreement check: block-scalars and the new string-values text must be accepted, and all others must be refused. The existing ours_ok against theirs_ok check stays, because it shows directly which side differs. I considered working out the expected outcome from the converted JSON, by looking for values that are not strings. That would use our conversion to judge our conversion, so naming the two texts is plainer and safer.

The string-values text is there to bring more of the conversion to the stored comparison. Its first document has quoted scalars that would otherwise be booleans or numbers, a !!str tag and escapes. Its second has keys such as yes and 1, and a merge key whose tier is overridden by a local value. For example, s1: "yes" must be stored as the string yes, and data in d1 must hold tier: back rather than front. Because the text goes into the shared corpus, the comparison of the bodies kubectl sends to the sim covers it too.

Two smaller spots belong to the same purpose. When SplitYamlDocuments fails in the real server test, ours_ok becomes false but ours_error stays empty, so a disagreement would print nothing for our side. I fill it from docs.error().text(), as the other failures already do. The refused deployment in the protobuf test also uses EXPECT_NE with 0. Its message checks already rule out a kubectl that did not run, but I use the same constant there so that a refusal means the same thing in all three tests.

One assumption still has to be checked against the pinned builds: that ControlPlane::Kubectl passes on exit codes as RunProgram does, which is probable because it returns the same RunResult. Nothing outside the tests changes, and every existing refusal is still required. What the tests now pin down is the reason for a refusal as well as the fact of it, and that the stored comparison really takes place for two texts.

@@ -27,6 +27,10 @@
 
 using support::RunProgram;
 using support::RunResult;
+
+// The code kubectl ends with when it reports an error itself. RunProgram gives -1 for a kubectl
+// that could not be started or was killed at the time limit, which says nothing about its input.
+constexpr int kKubectlError = 1;
 
 // Gives each test its own directory and a running sim, with a kubeconfig in that directory that
 // leads kubectl to the sim. A test that replaces the sim has to write the kubeconfig again, as the
@@ -247,6 +251,31 @@
   s7: 0x
   s8: "~"
 )"},
+      // Every value under data is a string once converted, so a real API server takes these too.
+      {"string-values", R"(apiVersion: v1
+kind: ConfigMap
+metadata:
+  name: d0
+data:
+  s1: "yes"
+  s2: 'on'
+  s3: "0x1F"
+  s4: !!str 42
+  s5: "~"
+  unicode: "h\u00e9llo \u2603"
+  escapes: "tab\there \"q\" back\\slash"
+---
+apiVersion: v1
+kind: ConfigMap
+metadata:
+  name: d1
+  labels: &labels {app: web, tier: front}
+data:
+  <<: *labels
+  tier: back
+  yes: bool-key
+  1: int-key
+)"},
       {"block-scalars", R"(apiVersion: v1
 kind: ConfigMap
 metadata:
@@ -357,23 +386,33 @@
 }
 
 TEST_F(KubectlParityTest, InputsBothRefuse) {
-  // The first two are valid YAML, but JSON has no form for infinity or NaN, so the conversion has
-  // to fail. The other two are broken as text: characters right after a separator, and a flow list
-  // that is not closed.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"infinity", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: inf\ndata:\n  x: .inf\n"},
-      {"nan", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: nan\ndata:\n  x: .nan\n"},
-      {"bad-separator", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: s1\n---x\napiVersion: v1\n"},
-      {"broken-yaml", "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: [b\n"},
-  };
-  for (const auto& [name, text] : cases) {
+  // Each refused text is followed by a sound twin that is mended in the broken place alone, which
+  // shows that the refusal comes from that place and not from the setup. Infinity and NaN are valid
+  // YAML, but JSON has no form for them, so the conversion has to fail. The other two are broken as
+  // text: characters right after a separator, and a flow list that is not closed.
+  struct Case {
+    std::string name, text;
+    bool sound;
+  };
+  const std::string head = "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: ";
+  const std::vector<Case> cases = {
+      {"infinity", head + "inf\ndata:\n  x: .inf\n", false},
+      {"infinity-mended", head + "inf\ndata:\n  x: 1.5\n", true},
+      {"nan", head + "nan\ndata:\n  x: .nan\n", false},
+      {"nan-mended", head + "nan\ndata:\n  x: 1.5\n", true},
+      {"bad-separator", head + "s1\n---x\n" + head + "s2\n", false},
+      {"bad-separator-mended", head + "s1\n---\n" + head + "s2\n", true},
+      {"broken-yaml", head + "[b\n", false},
+      {"broken-yaml-mended", head + "b\n", true},
+  };
+  for (const auto& [name, text, sound] : cases) {
     sim_->ClearRequests();
     std::string file = WriteFile(name + ".yaml", text);
     auto r = Kubectl({"create", "-f", file});
-    EXPECT_NE(r.exit_code, 0) << name << "\n" << r.output;
+    EXPECT_EQ(r.exit_code, sound ? 0 : kKubectlError) << name << "\n" << r.output;
     // The refusal has to come from kubectl before it sends anything. An object turned down by the
     // sim would say nothing about the conversion.
-    EXPECT_TRUE(Bodies("POST", "/api/v1/namespaces/default/configmaps").empty()) << name;
+    EXPECT_EQ(Bodies("POST", "/api/v1/namespaces/default/configmaps").empty(), !sound) << name;
     auto docs = SplitYamlDocuments(text);
     // Refusing in the splitter or in the conversion of any one document counts alike; the test
     // does not fix which step it is.
@@ -381,7 +420,7 @@
     if (ours_ok) {
       for (const auto& d : *docs) ours_ok = ours_ok && YamlToJson(d).ok();
     }
-    EXPECT_FALSE(ours_ok) << name;
+    EXPECT_EQ(ours_ok, sound) << name;
   }
 }
 
@@ -423,12 +462,16 @@
     }
     std::ofstream(dir / (name + ".yaml")) << text;
     auto r = plane.Kubectl({"create", "-n", theirs_ns, "-f", (dir / (name + ".yaml")).string()});
+    // Any other code means that kubectl did not finish, which is neither acceptance nor refusal.
+    ASSERT_TRUE(r.exit_code == 0 || r.exit_code == kKubectlError)
+        << name << ": exit code " << r.exit_code << "\n" << r.output;
     bool theirs_ok = r.exit_code == 0;
     bool ours_ok = true;
     std::string ours_error;
     auto docs = SplitYamlDocuments(text);
     if (!docs.ok()) {
       ours_ok = false;
+      ours_error = docs.error().text();
     } else {
       for (const auto& d : *docs) {
         auto obj = YamlToJson(d);
@@ -445,8 +488,11 @@
         }
       }
     }
-    // Agreement is what counts here, not acceptance: a text refused by both sides passes.
     EXPECT_EQ(ours_ok, theirs_ok) << name << "\nkubectl: " << r.output << "\nours: " << ours_error;
+    // Two refusals agree as well, and a server that turned everything down would leave nothing to
+    // compare below. So the outcome is fixed too: these two texts hold only strings under data.
+    const bool accepted = name == "block-scalars" || name == "string-values";
+    EXPECT_EQ(theirs_ok, accepted) << name << "\nkubectl: " << r.output;
     // A refused text may be stored in part, since our loop stops at its first bad document, so
     // there is nothing fair to compare.
     if (!ours_ok || !theirs_ok) continue;
@@ -533,7 +579,7 @@
   EXPECT_TRUE(protobuf_seen) << "kubectl sent no protobuf body: the test no longer shows what it is for";
 
   auto refused = Kubectl({"create", "deployment", "d", "--image=busybox", "-n", "pb"});
-  EXPECT_NE(refused.exit_code, 0);
+  EXPECT_EQ(refused.exit_code, kKubectlError) << refused.output;
   EXPECT_NE(refused.output.find("unknown format"), std::string::npos) << refused.output;
   EXPECT_NE(refused.output.find("apps/v1 Deployment"), std::string::npos) << refused.output;
 }
